The table in the float route tests runs every transform at 128 points, and complex transforms in the forward direction alone. Nothing checks that the two fault routes agree at other sizes, from one point up to 256, or on the inverse complex transform. Nothing checks either that the elements above the transform's own come back as they went in, although the transforms promise this for a power of two. We want a row to be able to choose its point count, with cases for these situations, so that a size-dependent disagreement between the routes shows up natively.

The file compares the two ways of finding floating-point faults, the status flags and the test of the results, by running the same inputs through both. The weakness is in the switch inside Transform: RealFFT and ComplexFFT are called with a literal 128 in all three branches. A row can choose its kind of transform, the values it sets and the fault it expects, but not the size.

That matters because a size changes which elements take part. With 128 points the transforms work on elements 1 to 256 of an array of 512. The upper half is never an input, so a largest double or a NaN there could never play a role in a row as the table stands. The small end is equally absent: a transform of one point, where there is little or no summing, is a natural place for a watch to go wrong.

The second gap is the direction. Kind has RealForward, RealInverse and Complex, and the Complex branch always passes 1. ComplexFFT is documented to take -1 as well, and the table has no way to ask for it. I add ComplexInverse next to Complex and leave the existing name alone, so the present row keeps its meaning.

For the size I put a points member at the end of Case, with a default of 128. The alternative is to spell the count out in each row, but that would touch rows whose meaning does not change and make the table harder to read. With a default member initializer the struct is still an aggregate, so the existing rows stay valid and still run at 128. Only a row that cares about the size has to name one.

The third gap is what lies above the transform. The header of the transforms promises that, for a power of two, elements above twice the point count are never touched. The present loop compares the outcome of each route with the outcome of the first route. If a transform wrote above its range, it would probably do so identically on both routes, and that comparison would pass. To notice it, the outcome has to be compared with the inputs themselves.

So the inputs need to exist separately from the outcome. I move the sine and the row's own values out of Transform into a function called Inputs, which Transform then uses to fill out.data. The check calls the same function, so the reference cannot drift away from what was really transformed. The comparison starts at element 2 * points + 1 and goes to 512, which makes it an empty range at 256 points, as it should be.

Both comparisons must work on bits, because a NaN is unequal to itself under ==. The present loop does this with memcmp on two local copies. With a second loop wanting the same thing, I give it a small helper, SameBits, and use it in both places. The existing check is no weaker for it: it still covers elements 1 to 512 and still stops at the first difference, and its message now names the route too.

I also want to run cases that are not rows of the table, because the sizes are best covered by a loop over the powers of two. The body of the parameterised test therefore becomes a function, ExpectOnEveryRoute, that takes a Case, and the parameterised test just calls it with GetParam(). Its name and its suite stay the same. A SCOPED_TRACE with the case name and point count tells which step of the loop failed, since a plain test has no parameter name to show.

The sweep puts the largest double into the first sample and the last one, element 2 * points. The first element of the packed spectrum is the sum of the samples, and two largest doubles add up to about 3.6e308, beyond the roughly 1.8e308 a double can hold. The sine values in between are at most 1 in magnitude and cannot change that. Overflow is therefore the right expectation from one point up to 256, whatever order the butterflies take.

Take 256 points as a concrete example, with elements 1 and 512 set to kMax. Under the present switch the call would be RealFFT(out.data, 128, 1), which reads no further than element 256, so the value in element 512 never enters a sum and the intended overflow is not tested. With c.points passed instead, element 512 is the last sample, the sum of the samples does not fit, and each route has to report Fault::Overflow.

The opposite example is 16 points with a NaN in element 33. Today's call at 128 points would read it as an ordinary sample and spread it through the spectrum; the expected fault would still be None, because a quiet NaN raises nothing, but the row would say nothing about the boundary. At 16 points the transform ends at element 32, so the NaN is outside. The fault is still None, and the new loop demands that element 33 comes back with exactly its old bits.

The one-point complex rows rest on simple arithmetic: the sum has a single term with a factor of one, so the point is its own transform in both directions. Two largest doubles as its real and imaginary parts therefore give no fault, while the same two values as samples of a one-point real transform do overflow, because there they are added. The small spectrum row sets elements 3 and 5 at 16 points; those are the cosine parts of harmonics 1 and 2, and both contribute fully to the first sample, which overflows.

I deliberately leave one combination out: an infinity above the transform together with an overflow inside it. FloatFaultWatch is given the whole array and not the point count, so the results route probably counts that infinity among the inputs, and then the two routes may not name the same fault. That question belongs to the watch and has to be checked there first. For the sweep I put finite largest doubles just above the range instead, where the documented behaviour leaves no doubt.

What the tests should pin down is then clear: for each power of two, the overflow of a sum that reaches the last sample, no fault for the plain sine, and no fault and unchanged bits when large values sit just above. The last part is skipped at 256 points, where last + 1 would be 513 and indexing the array would raise ERangeError. On a build without status flags, Routes returns the results route alone, and the expected faults and the comparison with the inputs still apply there.

@@ -23,7 +23,8 @@
 namespace {
 
 enum class Fault { None, Overflow, Invalid };
-enum class Kind { RealForward, RealInverse, Complex };
+// Complex is the forward direction, ComplexInverse the other.
+enum class Kind { RealForward, RealInverse, Complex, ComplexInverse };
 
 struct Case {
   const char* name;
@@ -31,6 +32,7 @@
   // Elements set on a sine of amplitude 1 in elements 1..256 (the rest 0): {element, value}.
   std::vector<std::pair<int, double>> set;
   Fault fault;  // what the status flags report
+  int points = 128;  // the transform's PointCount; it works on elements 1..2 * points
 };
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -55,6 +57,16 @@
     {"InfinityAmongTheInputs", Kind::RealForward, {{5, kInf}}, Fault::Invalid},
     {"InfinityInTheSpectrum", Kind::RealInverse, {{9, -kInf}}, Fault::Invalid},
     {"NaNAmongTheInputs", Kind::RealForward, {{5, std::nan("")}}, Fault::None},
+    // The other direction of the complex transform.
+    {"OrdinaryComplexInverse", Kind::ComplexInverse, {}, Fault::None},
+    {"ComplexInversePastIt", Kind::ComplexInverse, {{1, kMax}, {3, kMax}, {5, kMax}}, Fault::Overflow},
+    // Other sizes. One complex point is its own transform: nothing is summed, nothing overflows.
+    {"OneComplexPoint", Kind::Complex, {{1, kMax}, {2, kMax}}, Fault::None, 1},
+    {"OneComplexPointInverse", Kind::ComplexInverse, {{1, kMax}, {2, kMax}}, Fault::None, 1},
+    // The cosines of harmonics 1 and 2 add up in the first sample.
+    {"SmallSpectrumPastIt", Kind::RealInverse, {{3, kMax}, {5, kMax}}, Fault::Overflow, 16},
+    // Sixteen points end at element 32: a NaN in the next one takes no part and stays there.
+    {"NaNAboveTheTransform", Kind::RealForward, {{33, std::nan("")}}, Fault::None, 16},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,17 +86,25 @@
 [[maybe_unused]] testing::Environment* const kRouteFromEnvironment =
     testing::AddGlobalTestEnvironment(new RouteFromEnvironment);
 
+// The array a case gives to its transform: the sine, with the case's own elements set on it.
+TSampleArray Inputs(const Case& c) {
+  TSampleArray data;
+  for (int j = 1; j <= 256; ++j) data[j] = std::sin(2 * M_PI * 5 * (j - 1) / 256.0);
+  for (const auto& [element, value] : c.set) data[element] = value;
+  return data;
+}
+
 Outcome Transform(const Case& c, FloatFaultRoute route) {
   const FloatFaultRoute before = CurrentFloatFaultRoute();
   SetFloatFaultRoute(route);
   Outcome out;
-  for (int j = 1; j <= 256; ++j) out.data[j] = std::sin(2 * M_PI * 5 * (j - 1) / 256.0);
-  for (const auto& [element, value] : c.set) out.data[element] = value;
+  out.data = Inputs(c);
   try {
     switch (c.kind) {
-      case Kind::RealForward: RealFFT(out.data, 128, 1); break;
-      case Kind::RealInverse: RealFFT(out.data, 128, -1); break;
-      case Kind::Complex: ComplexFFT(out.data, 128, 1); break;
+      case Kind::RealForward: RealFFT(out.data, c.points, 1); break;
+      case Kind::RealInverse: RealFFT(out.data, c.points, -1); break;
+      case Kind::Complex: ComplexFFT(out.data, c.points, 1); break;
+      case Kind::ComplexInverse: ComplexFFT(out.data, c.points, -1); break;
     }
   } catch (const EOverflow&) {
     out.fault = Fault::Overflow;
@@ -105,10 +125,14 @@
   return routes;
 }
 
-class FloatRouteTest : public testing::TestWithParam<Case> {};
+// Whether two doubles have the same 64 bits: a NaN is itself, -0 is not +0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_P(FloatRouteTest, EveryRouteFindsTheFaultTheFlagsReport) {
-  const Case& c = GetParam();
+// Runs the case on every route of this build. Each must report the case's fault, leave the
+// same bits as the others, and keep the elements above the transform's own as they were.
+void ExpectOnEveryRoute(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << c.points << " points");
+  const TSampleArray inputs = Inputs(c);
   const std::vector<FloatFaultRoute> routes = Routes();
   const Outcome first = Transform(c, routes.front());
   for (const FloatFaultRoute route : routes) {
@@ -116,15 +140,38 @@
     EXPECT_EQ(outcome.fault, c.fault) << "route " << static_cast<int>(route);
     // The same computation, whatever watched it: the same bits, NaN and infinities included.
     for (int e = 1; e <= 512; ++e) {
-      const double a = outcome.data[e];
-      const double b = first.data[e];
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "element " << e;
+      ASSERT_TRUE(SameBits(outcome.data[e], first.data[e]))
+          << "route " << static_cast<int>(route) << ", element " << e;
+    }
+    // Compared with the inputs: a write above the range would be the same on every route.
+    for (int e = 2 * c.points + 1; e <= 512; ++e) {
+      ASSERT_TRUE(SameBits(outcome.data[e], inputs[e]))
+          << "route " << static_cast<int>(route) << ", element " << e << " above the transform";
     }
   }
 }
 
+class FloatRouteTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FloatRouteTest, EveryRouteFindsTheFaultTheFlagsReport) { ExpectOnEveryRoute(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, FloatRouteTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Every size a real transform takes, from 2 samples to the whole array of 512.
+TEST(FloatRoute, TheRoutesAgreeAtEveryPointCount) {
+  for (int points = 1; points <= 256; points *= 2) {
+    const int last = 2 * points;  // the transform's last element
+    ExpectOnEveryRoute({"OrdinarySamples", Kind::RealForward, {}, Fault::None, points});
+    // The largest double in the first sample and in the last: the sum of the samples is past it.
+    ExpectOnEveryRoute(
+        {"FirstAndLastSample", Kind::RealForward, {{1, kMax}, {last, kMax}}, Fault::Overflow, points});
+    if (last == 512) continue;  // nothing lies above
+    // The same values just above the transform are not summed.
+    ExpectOnEveryRoute(
+        {"JustAbove", Kind::RealForward, {{last + 1, kMax}, {last + 2, kMax}}, Fault::None, points});
+  }
+}
 
 TEST(FloatRoute, TheWebBuildHasNoFlagsAndTheDesktopStartsOnThem) {
 #if FOURIER_FLOAT_FAULTS_FROM_RESULTS
